In layered form, ForwardProblem and LayeredForwardFlags each work out for themselves which sounding methods have data. The redraw step also relies on two arrays whose order must agree by hand. The observation-settings callback is written out separately for the mesh, polygon and layered calculations. A change to one copy can easily miss the others, so that a method is calculated but its plot is not redrawn. Please state each sounding rule and the callback once, and move the layered calculation out of ForwardProblem. Flags, results, redraw order and error handling must stay exactly as they are.

The layered branch of ForwardProblem does several jobs in one block. It computes the method flags, copies the layers into the layered model, fills a LayeredForwardContext field by field, runs ForwardAll, and then decides which sounding plots to redraw. Only after that does it reach the two steps that concern the main window, plotGraphs and the misfit text. The sequence is correct, but the knowledge it relies on is also written down elsewhere in the same file.

The main duplication is the question of whether a sounding method has data. LayeredForwardFlags answers it with srtloaded and tdemloaded for seismic and TEM, and with a non-empty mtdata or vesstations on the active line for MT and VES. The redraw block answers it again with the same four conditions in a local array called present. Nothing ties the two answers together, so a new condition added to one of them would leave the other silently wrong.

The redraw block has a second weakness. It reads present and plots with the same index k, and its own comment warns that their order must agree: seismic, TEM, VES, MT. LayeredForwardFlags names MT before VES, which is harmless there because each flag has its own index. Someone who copies that order into only one of the two arrays would make the VES data decide whether the MT plot is redrawn, and the compiler would accept it.

The third repetition is the observation-settings callback. meshOptions, polygonOptions and the layered context each contain a lambda that discards its argument and returns askObservationSettings(). Each also reads vertinfinity from the window state. These are meant to be the same settings for every field calculation, so I want meshOptions to be the place where they are given, with the other two taking them from there.

For the sounding methods I choose a small constant table, kSoundingMethods. Each entry holds the SoundingPlot, the LayeredMethod flag, and whether the calculation also requires the plot window to be shown. That last field matters because the methods really do differ: seismic and TEM need a visible plot to be calculated, while MT and VES do not. With a named field the difference is visible in the data, where today it has to be read out of four separate expressions.

The data test becomes a function, hasSoundingData, that switches over SoundingPlot. I considered putting a function pointer for the test into each table entry. That would also keep everything together, but it would make the table harder to read for four simple conditions. A switch keeps the table purely descriptive, and many compilers can warn when an enumerator has no case. The function looks up the active line through activeLine, which returns null for an index out of range, so the null test stays in front of each access to the line.

Visibility gets its own helper, plotShown, because the sounding engines may be absent. LayeredForwardFlags handles this today with a local lambda that tests the pointer first, and the redraw block handles it with an if around the whole loop. With plotShown returning false for a null pointer, both callers can use it, and redrawSoundingPlots never reaches redrawPlot without engines. The data test still comes first, so plotVisible is still called only for a method that has data.

The layered calculation moves into runLayeredForward, with the context built by layeredContext. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify a change to the interface. File-local functions are enough because pool, progress and meshOptions are public members of ForwardService. The view is private, so I leave plotGraphs and setMisfitText in ForwardProblem, where the view is already at hand.

The order of steps inside the calculation has to stay. The flags are computed first, then CopyLayers receives the mesh's current layers, then ForwardAll runs. When there is no layered model, the present code skips the calculation but still goes on to the redraw, the graphs and the misfit text. runLayeredForward therefore returns success in that case. Turning it into an error would be a change of behaviour that nobody has asked for.

Error handling also needs care. Today an error from ForwardAll returns from ForwardProblem before any sounding plot is redrawn. I keep the redraw as a separate call after the error test, so a refused layered calculation still leaves the plots alone and its error reaches the caller unchanged. Had I placed the redraw inside runLayeredForward, the same rule could hold, but it would be harder to see from ForwardProblem.

Take a line with TEM data loaded and its plot shown, plus MT stations whose plot is hidden, and no seismic or VES data. Under the present lines kLayeredTem and kLayeredMt are true, kLayeredSeismic and kLayeredVes are false, and only the TEM plot is redrawn. With the table, the TEM entry passes both the data test and the visibility test. The MT entry passes on data alone because needsPlot is false, and the redraw skips MT because its plot is hidden. The outcome is the same.

As a second case, take a line with VES stations while soundings is null. Today kLayeredVes is true, because that flag never asks about the plot, and context.engines is null. The redraw block is not entered at all. In the new form hasSoundingData is true and needsPlot is false, so the flag is again true, and the null pointer goes into the context as before. In redrawSoundingPlots, plotShown returns false for every method, so nothing is redrawn.

The callback that the options carry captures the service, so the rule that the options must not outlive the service now covers the polygon options and the layered context as well. The context is a temporary passed to ForwardAll, and its pump lambda holds a reference to the same service, which is the object running ForwardProblem. Other commands already assign meshOptions().observationSettings to a context of their own, so taking the callback from there is an established use. I extend the comment in meshOptions to say who depends on it.

A test for this should pin down the flags for data with a shown plot, data with a hidden plot, and a null engines pointer, since those are the cases where needsPlot and plotShown matter. It should also record the redrawPlot calls with all four plots shown and expect seismic, TEM, VES, MT in that order, and expect no calls after a refused ForwardAll. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the response of the current model at the survey's points and brings the view up to
  * date. The main routine runs the polygon, layered or mesh calculation according to what the view
- * shows and how the model is described, then refreshes misfit text and graphs. Small helpers
+ * shows and how the model is described, then refreshes misfit text and graphs. One table of the
+ * sounding methods serves both the layered calculation and the redrawing of their plots. Small helpers
  * supply each calculation with a view, worker pool, progress and options, falling back to members
  * of the service when the window has no such part. A calculation that needs observation settings
  * calls back into the service, which runs the settings command on the same window state.
@@ -23,6 +24,46 @@
     if (s.activeline < 0 || static_cast<std::size_t>(s.activeline) >= s.lines.size())
         return nullptr;
     return &s.lines[static_cast<std::size_t>(s.activeline)];
+}
+
+// What the layered form has to know of one sounding method. `needsPlot` marks a method that is
+// calculated only while its plot window is shown.
+struct SoundingMethod {
+    SoundingPlot plot;
+    LayeredMethod flag;
+    bool needsPlot;
+};
+
+// The sounding methods in the order in which their plots are redrawn.
+constexpr SoundingMethod kSoundingMethods[] = {
+    {SoundingPlot::Srt, kLayeredSeismic, true},
+    {SoundingPlot::Tem, kLayeredTem, true},
+    {SoundingPlot::Ves, kLayeredVes, false},
+    {SoundingPlot::Mt, kLayeredMt, false},
+};
+
+// Whether there are data of the method behind `plot`: loaded ones for seismic and TEM, stations
+// on the active line for VES and MT.
+bool hasSoundingData(const MainWindowState &state, SoundingPlot plot)
+{
+    const tlinesd *line = activeLine(state.survdata);
+    switch (plot) {
+    case SoundingPlot::Srt:
+        return state.srtloaded;
+    case SoundingPlot::Tem:
+        return state.tdemloaded;
+    case SoundingPlot::Ves:
+        return line && !line->vesstations.empty();
+    case SoundingPlot::Mt:
+        return line && !line->mtdata.empty();
+    }
+    return false;
+}
+
+// Without sounding engines no plot is shown.
+bool plotShown(const SoundingEngines *soundings, SoundingPlot plot)
+{
+    return soundings && soundings->plotVisible(plot);
 }
 
 } // namespace
@@ -51,18 +92,14 @@
 LayeredMethodFlags LayeredForwardFlags(const MainWindowState &state,
                                        const SoundingEngines *soundings)
 {
-    const auto shown = [soundings](SoundingPlot plot) {
-        return soundings && soundings->plotVisible(plot);
-    };
-    const tlinesd *line = activeLine(state.survdata);
     LayeredMethodFlags flags {};
     flags[kLayeredGravity] = true;
     flags[kLayeredMagnetics] = true;
-    flags[kLayeredSeismic] = state.srtloaded && shown(SoundingPlot::Srt);
-    flags[kLayeredTem] = state.tdemloaded && shown(SoundingPlot::Tem);
     flags[kLayeredReserved] = false;
-    flags[kLayeredMt] = line && !line->mtdata.empty();
-    flags[kLayeredVes] = line && !line->vesstations.empty();
+    for (const SoundingMethod &method : kSoundingMethods) {
+        flags[method.flag] = hasSoundingData(state, method.plot)
+            && (!method.needsPlot || plotShown(soundings, method.plot));
+    }
     return flags;
 }
 
@@ -108,16 +145,18 @@
     o.verticalInfinity = m_state.vertinfinity;
     o.memoryBudget = m_state.memoryBudget;
     // The array argument is ignored because the command edits the window state directly. The
-    // callback captures this service, so the options must not outlive it.
+    // callback captures this service, so the options must not outlive it. The polygon options and
+    // the layered context take their vertical infinity and callback from here.
     o.observationSettings = [this](arofdoubleM &) { return askObservationSettings(); };
     return o;
 }
 
 PolygonFieldOptions ForwardService::polygonOptions()
 {
+    const MeshForwardOptions shared = meshOptions();
     PolygonFieldOptions o;
-    o.verticalInfinity = m_state.vertinfinity;
-    o.observationSettings = [this](arofdoubleM &) { return askObservationSettings(); };
+    o.verticalInfinity = shared.verticalInfinity;
+    o.observationSettings = shared.observationSettings;
     return o;
 }
 
@@ -145,6 +184,49 @@
     const double modelTop = m_state.mesh.reliefmax;
     v.setObsPoints(ObsPointList(m_state.survdata, modelTop, v.polygonChartVisible()));
 }
+
+namespace {
+
+// The context refers to the service and the window state, so it is made for one run and not kept.
+LayeredForwardContext layeredContext(ForwardService &service, MainWindowState &state,
+                                     MainWindowParts &parts)
+{
+    const MeshForwardOptions shared = service.meshOptions();
+    LayeredForwardContext context;
+    context.data = &state.survdata;
+    context.verticalInfinity = shared.verticalInfinity;
+    context.observationSettings = shared.observationSettings;
+    context.pool = &service.pool();
+    context.pump = [&service] { service.progress().pump(); };
+    context.engines = parts.soundings;
+    return context;
+}
+
+// The response of the mesh's layers for the flagged methods. Without a layered model there is
+// nothing to calculate, which is a success.
+Expected<void> runLayeredForward(ForwardService &service, MainWindowState &state,
+                                 MainWindowParts &parts)
+{
+    if (!parts.layeredModel)
+        return {};
+    const LayeredMethodFlags flags = LayeredForwardFlags(state, parts.soundings);
+    // The layers are copied in before the calculation so that it works on the mesh's current
+    // layers.
+    parts.layeredModel->CopyLayers(state.mesh.layers);
+    return parts.layeredModel->ForwardAll(flags, layeredContext(service, state, parts));
+}
+
+// A shown plot window is redrawn with the new response where it is. A hidden plot is left hidden
+// even when its data are present.
+void redrawSoundingPlots(const MainWindowState &state, SoundingEngines *soundings)
+{
+    for (const SoundingMethod &method : kSoundingMethods) {
+        if (hasSoundingData(state, method.plot) && plotShown(soundings, method.plot))
+            soundings->redrawPlot(method.plot);
+    }
+}
+
+} // namespace
 
 // The polygon and mesh parts have separate conditions, so one call may run both, and the later
 // misfit text then replaces the earlier. An error returns at once, skipping the final refresh and
@@ -172,39 +254,9 @@
 
     if (!v.polygonChartVisible()) {
         if (mesh.layered) {
-            const LayeredMethodFlags flags = LayeredForwardFlags(m_state, m_parts.soundings);
-            if (m_parts.layeredModel) {
-                // The layers are copied in before the calculation so that it works on the mesh's
-                // current layers.
-                m_parts.layeredModel->CopyLayers(mesh.layers);
-                LayeredForwardContext context;
-                context.data = &s;
-                context.verticalInfinity = m_state.vertinfinity;
-                context.observationSettings = [this](arofdoubleM &) {
-                    return askObservationSettings();
-                };
-                context.pool = &pool();
-                context.pump = [this] { progress().pump(); };
-                context.engines = m_parts.soundings;
-                if (auto done = m_parts.layeredModel->ForwardAll(flags, context); !done)
-                    return done;
-            }
-            // A shown plot window is redrawn with the new response where it is.
-            if (SoundingEngines *e = m_parts.soundings) {
-                const tlinesd *line = activeLine(s);
-                // This array and the next are read with the same index, so their order must agree:
-                // seismic, TEM, VES, MT. A hidden plot is left hidden even when its data are
-                // present.
-                const bool present[] = {m_state.srtloaded, m_state.tdemloaded,
-                                        line && !line->vesstations.empty(),
-                                        line && !line->mtdata.empty()};
-                const SoundingPlot plots[] = {SoundingPlot::Srt, SoundingPlot::Tem,
-                                              SoundingPlot::Ves, SoundingPlot::Mt};
-                for (int k = 0; k < 4; ++k) {
-                    if (present[k] && e->plotVisible(plots[k]))
-                        e->redrawPlot(plots[k]);
-                }
-            }
+            if (auto done = runLayeredForward(*this, m_state, m_parts); !done)
+                return done;
+            redrawSoundingPlots(m_state, m_parts.soundings);
             v.plotGraphs();
             v.setMisfitText(RMSText(s));
         } else {
